The celebration's stars are meant to burst out in all directions and fill the board, but how far each star flies and how large it is both follow from its direction. The stars therefore line up along a spiral, with the largest ones nearest the centre. Distance and size should vary independently of direction and of each other, while every celebration still looks the same.

In drawStars each star takes its direction from i * kGoldenAngle, its distance from fraction(i * 0.618034) and its size from fraction(i * 0.381966). These look like three separate sequences, but they are one. The golden angle is 0.381966 of a full turn, so the size fraction is the star's direction measured in turns. Because 0.381966 and 0.618034 add up to exactly 1, the distance fraction is 1 minus that same number for every star after the first. Direction alone therefore fixes both other values: as the angle grows round the circle, reach falls steadily and radius rises. Since easeOut(t) scales all reaches alike, the spiral is there throughout the flight.

Stars 2 and 10 show it, both having an even index and so leaving from the executor. Their directions are about 275 and 295 degrees. Today their distance fractions are 0.236 and 0.180, which gives final reaches of about 0.268 and 0.240 of side: neighbours in direction are neighbours in distance too. If the distance steps by the square root of 2 instead, the fractions become 0.828 and 0.142, and the reaches about 0.564 and 0.221. One star flies far out and the other stays close in, which is what a filled burst needs.

I keep kGoldenAngle for the direction, because it already does its job of spreading stars evenly round the origin. The other two steps become std::numbers::sqrt2 and std::numbers::sqrt3. What matters is that no step can be made from the others and 1 by adding whole multiples, and these roots have that property together with the golden angle's share of a turn. Changing only the distance step would leave size tied to direction, so both have to change. A random generator would break the tie as well, but the comment on fraction promises that every celebration looks the same, and I want to keep that promise.

The three values should be worked out in one place, since the fault comes from choosing related constants separately inside the loop. A small StarTraits struct and a starTraits function next to fraction do that, and their comment records the rule for picking the steps. The comment on fraction currently speaks of distances only, so the remark about having no random source moves to the function that now covers all three traits.

The ranges do not move: both fractions still lie from 0 up to but not including 1, and the factors 0.15, 0.5, 0.028 and 0.03 stay, so no star flies further or grows larger than the present limits allow. Star 0 has both fractions at 0 before and after, so it is drawn as it is now. The helpers are local to this source, so a test would have to go through the painted widget. It could pin down that two celebrations at equal progress paint the same picture; any existing check that compares exact star pixels would still have to be looked at.

@@ -34,10 +34,24 @@
     return 1 + (overshoot + 1) * u * u * u + overshoot * u * u;
 }
 
-// The fractional part, for spreading the stars' distances without a random source: every
-// celebration looks the same.
+// The fractional part: the multiples of an irrational step spread evenly between 0 and 1.
 double fraction(double value) {
     return value - std::floor(value);
+}
+
+// What tells one star from another: the direction it flies in, how far it gets and how large it
+// is, the last two between 0 and 1.
+struct StarTraits {
+    double angle;
+    double distance;
+    double size;
+};
+
+// Spreads the traits without a random source: every celebration looks the same. The three steps
+// must not be related: the golden angle is 0.381966 of a turn, so a step of 0.381966 or 0.618034
+// for another trait would tie it to the direction and line the stars up along a spiral.
+StarTraits starTraits(int i) {
+    return {i * kGoldenAngle, fraction(i * std::numbers::sqrt2), fraction(i * std::numbers::sqrt3)};
 }
 
 QPainterPath starPath(QPointF centre, double radius, double turn) {
@@ -62,11 +76,11 @@
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < kStars; ++i) {
         const QPointF from = i % 2 == 0 ? executor : middle;
-        const double angle = i * kGoldenAngle;
-        const double reach = side * (0.15 + 0.5 * fraction(i * 0.618034)) * easeOut(t);
-        const QPointF at = from + QPointF(reach * std::cos(angle), reach * std::sin(angle));
+        const StarTraits star = starTraits(i);
+        const double reach = side * (0.15 + 0.5 * star.distance) * easeOut(t);
+        const QPointF at = from + QPointF(reach * std::cos(star.angle), reach * std::sin(star.angle));
         const double twinkle = (0.75 + 0.25 * std::sin(t * 18 + i)) * std::min(1.0, t / 0.12); // grow in
-        const double radius = side * (0.028 + 0.03 * fraction(i * 0.381966)) * twinkle;
+        const double radius = side * (0.028 + 0.03 * star.size) * twinkle;
         QColor colour = kStarColours[static_cast<std::size_t>(i) % kStarColours.size()];
         colour.setAlphaF(static_cast<float>(fade));
         painter.setBrush(colour);
